On the SQL tab of the query editor, the preview always takes its share of the height, and the divider cannot be dragged far enough to put it away. Whoever writes a long statement therefore works in a part of the tab, even when no preview is wanted. Let the operator hide the preview and get it back, by mouse and by keyboard, with the divider where it was. A preview that is started, succeeds or fails must not stay out of sight, so the pane then returns by itself. The editor still opens with the preview shown.

The constructor puts the SqlPage and the PreviewPane into one vertical QSplitter, with stretch factors 3 and 2 and starting sizes of 400 and 220. It also calls setChildrenCollapsible(false), so dragging the divider stops at the preview's minimum height. Nothing in this construction offers another way to put the preview away, so the SQL editor has to share the tab even while nobody is looking at any rows.

The smallest answer would be to make the panes collapsible. I decide against it, because a collapsed pane leaves only a thin handle to find again, and the SQL could be collapsed by the same gesture. A failed preview could also land in a pane of zero height without anything bringing it back. An explicit check box shows its state, can carry a shortcut and can be set from code. The divider therefore keeps its present rule, and only the comment beside it has to mention the new way to hide the preview.

The check box goes into the corner of the tab widget, which costs the SQL editor no height. It only concerns the first tab, so I enable it only while index 0 is current; the constructor already requires the SQL tab to stay first. On the other three tabs the box is greyed and its shortcut does nothing, which is better than changing something the operator cannot see. F5 is taken by the Preview button, so I use F11. Whether the SQL editor or the preview binds F11 itself still has to be checked.

Hiding is a plain setVisible(false) on the pane, and the splitter then gives the SQL the whole height. I do not want to depend on how QSplitter sizes a child that reappears, so the handler takes split->sizes() before hiding and passes the same list to setSizes after showing. Suppose the operator has dragged the divider to 500 and 275. Today those two panes simply stay on the tab. With the check box, unticking stores {500, 275} and the SQL takes the full height, and ticking it again restores 500 and 275. If the window has been resized in between, setSizes distributes the new height in the same proportion, which is what one would expect.

Focus needs a little care. F11 can be pressed while the focus is inside the preview, and hiding that widget would send the focus to whatever comes next in the tab order. The purpose of hiding is to go on writing, so in that case the handler gives the focus to the SQL editor. If the focus is anywhere else, for example on the check box after a mouse click, it stays there.

The more important part is that a hidden pane must not swallow a preview. In this file a preview starts from three places: the Preview button, Save and Preview, and the layout page's columnsRequested signal. Each of them now ticks the box first and then calls preview(). With the pane hidden, pressing F5 without this would run the query into a widget nobody sees; with it, the pane is back before the run begins. For Save and Preview the box is ticked only once save() has returned true, so a refused save leaves the panes as they are.

Starting is not the only moment that counts. The frmQueryEditor header declares preview() public, so a run may also begin from outside these three places, and the operator can untick the box while a run is going on. The succeeded and failed handlers therefore tick the box as well. For failed this matters most, because only an error with a line in the SQL is marked in the editor, and any other failure is told in the preview pane alone. Ticking a box that is already ticked emits no toggled signal, so the usual case, with the pane visible, changes no sizes.

The header has no member for the check box, and I do not need one. The box is the tab widget's corner widget, so a small file-local function can fetch it from m_tabs through cornerWidget() and set it. That keeps the visible state in one place, the box itself, and no handler shows the pane behind its back.

The choice belongs to the window and not to the query, so the box is not connected to edited() and toggling it does not mark the query as modified. I also leave it out of the stored settings: the box starts ticked, and each editor opens with both panes. Remembering a hidden preview would surprise someone who opens the editor days later to look at rows.

A test should untick showPreview and expect the PreviewPane to be hidden, then tick it and expect the earlier splitter sizes. It should also hide the pane and click cmdPreview, and expect the pane to be visible again. Further cases are a failure arriving while the pane is hidden, a change to another tab that disables the box, and toggling that leaves isDirty() unchanged.

@@ -48,6 +48,37 @@
     return area;
 }
 
+// The switch that hides the preview, so that a long SQL text gets the whole tab. The sizes of the
+// split are taken before hiding and given back afterwards, so the divider returns to its place.
+QCheckBox *previewSwitch(QSplitter *split, QWidget *preview, QWidget *sql)
+{
+    auto box = new QCheckBox(frmQueryEditor::tr("Show preview"));
+    box->setObjectName(QStringLiteral("showPreview"));
+    box->setToolTip(frmQueryEditor::tr("Shows or hides the preview below the SQL (F11)"));
+    box->setShortcut(Qt::Key_F11);
+    box->setChecked(true);
+    QObject::connect(box, &QCheckBox::toggled, split,
+                     [split, preview, sql, sizes = QList<int>()](bool shown) mutable {
+                         if (!shown) {
+                             sizes = split->sizes();
+                             // The focus would otherwise go to whatever follows the hidden pane.
+                             if (preview->isAncestorOf(split->window()->focusWidget()))
+                                 sql->setFocus();
+                         }
+                         preview->setVisible(shown);
+                         if (shown)
+                             split->setSizes(sizes);
+                     });
+    return box;
+}
+
+// Shows the preview again where it was hidden; the switch is the corner widget of the tabs.
+void bringBackPreview(const QTabWidget &tabs)
+{
+    if (auto box = qobject_cast<QCheckBox *>(tabs.cornerWidget()))
+        box->setChecked(true);
+}
+
 } // namespace
 
 // m_edited is built from the target first, and every widget below reads from it. connectChanges
@@ -65,7 +96,7 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("pages"));
     // The SQL page and the preview share one tab, split 3:2 and starting 400 and 220 pixels high;
-    // neither pane can collapse.
+    // neither pane can collapse by dragging. The switch in the corner of the tabs hides the preview.
     auto query = new QSplitter(Qt::Vertical);
     m_sql = new SqlPage(query);
     m_preview = new PreviewPane(query);
@@ -85,6 +116,11 @@
     m_tabs->addTab(m_layout, uiIcon("table"), tr("&Layout"));
     // Only the output page is wrapped, so showProblem finds it in its tab through isAncestorOf.
     m_tabs->addTab(scrolled(m_output), uiIcon("export"), tr("&Output"));
+    auto showPreview = previewSwitch(query, m_preview, &m_sql->edit());
+    m_tabs->setCornerWidget(showPreview);
+    // The switch concerns the SQL tab only, so it and its shortcut rest on the other tabs.
+    connect(m_tabs, &QTabWidget::currentChanged, showPreview,
+            [showPreview](int index) { showPreview->setEnabled(index == 0); });
 
     auto layout = new QVBoxLayout(this);
     layout->addWidget(buildHead());
@@ -177,11 +213,16 @@
     // Enter in a field must not save and close.
     for (QPushButton *button : {previewButton, saveAndPreview, saveButton, cancelButton})
         button->setAutoDefault(false);
-    connect(previewButton, &QPushButton::clicked, this, &frmQueryEditor::preview);
+    connect(previewButton, &QPushButton::clicked, this, [this] {
+        bringBackPreview(*m_tabs);
+        preview();
+    });
     // Previews only after a successful save and keeps the dialog open.
     connect(saveAndPreview, &QPushButton::clicked, this, [this] {
-        if (save())
+        if (save()) {
+            bringBackPreview(*m_tabs);
             preview();
+        }
     });
     // The dialog closes only after a successful save; otherwise it stays open with the problem
     // shown.
@@ -214,13 +255,19 @@
     connect(m_layout, &LayoutEditor::openRequested, this, &frmQueryEditor::openLayout);
     // Asking for the columns runs a preview; on success the succeeded handler below hands the
     // result columns to the layout.
-    connect(m_layout, &LayoutEditor::columnsRequested, this, &frmQueryEditor::preview);
+    connect(m_layout, &LayoutEditor::columnsRequested, this, [this] {
+        bringBackPreview(*m_tabs);
+        preview();
+    });
     connect(m_output, &OutputPage::changed, this, &frmQueryEditor::edited);
     connect(m_preview, &PreviewPane::succeeded, this, [this] {
+        // The preview may have been hidden during the run; its outcome is to be seen.
+        bringBackPreview(*m_tabs);
         m_sql->showError({});
         m_layout->setResultColumns(m_preview->columns());
     });
     connect(m_preview, &PreviewPane::failed, this, [this](const QString &words) {
+        bringBackPreview(*m_tabs);
         // Only an error whose place maps to a line of the SQL is marked in the editor; other
         // failures stay with the preview pane.
         if (placeInError(words).line > 0)
